The layout checks can pass without measuring anything: a pop-up that never opens leaves an empty layer with no faults to report, and the mascot test accepts a HUD that has no boosters. Both situations should fail, so that a pass means something was really checked.

CheckAtEverySize captures a frame, asks for the root, asserts that the pointer is not null and then expects the list from LayoutFaults to be empty. The pointer check says little about the screen, because the level fixture creates the layers in its SetUp, before any pop-up opens. If a pop-up stops opening, the root is still a valid Transform with nothing shown under it. LayoutFaults then probably has nothing to measure and returns an empty list, which is the same answer as for a correct screen. The mascot test has the same weakness: its only comparisons are inside the loop over hud->propObj, so an empty list runs none of them.

I want the shared check to require that at least one direct child of the root is active in the hierarchy. Testing childCount alone would be weaker, since a panel that is present but switched off would satisfy it. Looking for a particular component such as a button would tie the check to what each screen contains and to how far its opening animation has run. Putting the condition in CheckAtEverySize covers every root passed to it, and it is evaluated after Capture, when the frame at the new size has already run.

With a layer that has no children, faults is presumably empty and the present code passes; the new expectation fails at each of the three sizes and names the screen. With a layer holding one active panel, the expectation holds and the result depends on the faults, as it does today. For the mascot, a propObj of size 0 passes now and will fail before the loop, while any larger size goes on to the same comparisons.

I use EXPECT_TRUE for the shown content so that the remaining sizes still leave their pictures, which help to explain the failure. For the boosters an ASSERT fits, because nothing useful follows when there are none. One limit remains: an active child that draws nothing still counts as shown, so this detects a screen that is missing or hidden, not one that is blank.

@@ -38,7 +38,15 @@
     return text;
 }
 
-// Checks `root` and saves a frame at each window size.
+// True if at least one direct child of `root` is active. The layers exist before any screen opens,
+// so a root that is not null does not yet mean that there is something to measure.
+bool ShowsSomething(const engine::Transform* root) {
+    for (engine::Transform* child : root->children())
+        if (child->gameObject()->activeInHierarchy()) return true;
+    return false;
+}
+
+// Checks `root` and saves a frame at each window size. A root that shows nothing fails as well.
 template <class Fixture>
 void CheckAtEverySize(Fixture& fixture, const std::string& name,
                       const std::function<engine::Transform*()>& root) {
@@ -53,6 +61,9 @@
         // pointer has to be kept by the caller.
         engine::Transform* t = root();
         ASSERT_NE(t, nullptr);
+        // An empty layer has no faults to report, so a screen that never opened would pass. This is
+        // no ASSERT, so that the other sizes still leave their pictures.
+        EXPECT_TRUE(ShowsSomething(t)) << name << ": nothing is shown";
         const std::vector<std::string> faults = testing_support::LayoutFaults(t);
         EXPECT_TRUE(faults.empty()) << name << ":" << Faults(faults);
     }
@@ -129,6 +140,8 @@
     ASSERT_TRUE(cat && cat->IsRect());
     const engine::Rect mascot =
         engine::RectTransformUtility::GetScreenRect(static_cast<engine::RectTransform*>(cat));
+    // Without boosters the loop below would compare nothing and the test would pass.
+    ASSERT_GT(hud->propObj.size(), 0u);
     for (const auto& b : hud->propObj) {
         // Only the icon of the unlocked booster is measured, so the mascot may reach over the rest
         // of the button.
